The desktop's scale settings arrive as text, and the code that reads them keeps its own begin and end pointers, name lengths and C string calls. The check that a scale is positive and within the largest allowed is written twice, once for plain scales and once for Xft.dpi, so the two can drift apart. The name in the XSETTINGS property is also compared by hand-kept length.

Please rewrite this reading so that text carries its own length and both kinds of value pass through one limit check. Every desktop must get the same scale as today.

The text handling here is written at the level of raw pointers. readNumber takes a begin and an end pointer, trims blanks by moving both, and measures the text by subtracting them. readScale has to call strlen just to produce the end pointer. readDpiScale walks the resources with strchr, falls back to strlen for a last line without a newline, and compares the resource name with strncmp and a separately computed nameLength.

None of this gives a wrong answer that I can find, but it is fragile. To see that readDpiScale stays inside its line, I have to check the guard on lineEnd - at, the advance by nameLength and two more comparisons against lineEnd together. Whoever wants to read a second resource would copy all of that, and one forgotten comparison would let a name run on into the next line.

The second weakness is a duplicated rule. readScale refuses a number that is not positive or whose quotient by unit is above largestScale. readDpiScale writes the same rule again with 96.0 in place of unit, and then divides by 96.0 once more when it stores the result. Meanwhile desktopScale passes 1.0 as unit in both of its readScale calls. The parameter that would serve Xft.dpi is already there, but the one reader that needs it does not use it.

readScale cannot serve Xft.dpi today because of its signature. It takes a null-terminated string, and a resource value ends at a newline in the middle of a longer string. Once the text carries its own length, that obstacle is gone. The file already uses std::gcd, which is C++17, so std::string_view is available without raising the language version.

I therefore have readNumber, readScale and readDpiScale take std::string_view. A few small helpers carry the steps that are now mixed together: trimmed drops blanks at both ends, takeLine cuts the next line off the front of the resources, and readResource splits a line at its colon and compares the name. readDpiScale is then a short loop that hands each matching value to readScale with 96.0 as the unit.

Null needs care, because constructing a string_view from a null pointer is undefined behaviour. The sources use null for a setting that says nothing, so the conversion happens in one place, textOf, which turns null into empty text. Empty text is refused by readNumber, and an empty resources string never enters the loop, so null still counts as unsaid. The libraryScaling test becomes a check for non-empty text, which is what its null check and first-character check express together.

I considered keeping the pointers and only extracting the limit check into a function. That would remove the duplication, but it would leave the harder part, the line scanning, as it is. Copying each line into a std::string would also work, but it allocates for text that is only inspected. Views into the caller's string are enough, since no view outlives the call that makes it.

The order of duplicate resources is the detail most easily broken. With the resources "Xft.dpi:\t192\nXft.dpi: junk", the present loop first sets found to true with last at 192, then readNumber fails on the letter j and found becomes false. The function returns false and leaves scale alone. In the new loop the first line gives found true and last equal to 2, the second gives found false, and scale is again untouched.

That is why readScale must write into the local last there and not straight into scale. If it wrote into scale, the example would return false and still leave 2 behind in the caller's variable. desktopScale goes on to use scale when nothing was said, so a rejected resource would take effect after all. Copying last to scale only when found is true keeps the two in agreement.

A line that holds the name but no colon needs the same attention. Today "Xft.dpi 192" never reaches the number, because the character after the blanks is not a colon, and an earlier valid line keeps its effect. If readResource treated a missing colon as an empty value, such a line would wrongly unset the earlier one. It therefore returns false without a colon, and readDpiScale leaves found as it was. Blanks before the name and between the name and the colon are still accepted, because the part before the colon is trimmed.

The limits come out the same for Xft.dpi. largestScale is 8, so a value of 768 divides to exactly 8 and is accepted, both by the present last / 96.0 <= largestScale and by readScale, which refuses only what is greater. A value of 800 gives about 8.33 and is refused by both, and so is 0. The length limit in readNumber still applies after trimming: sixteen characters pass and seventeen do not.

The loop over the digits keeps its arithmetic and only changes how it visits the characters. I leave the accumulation through place alone on purpose. Another way of building the fraction could differ in the last bit, and the scale is probably rounded to a window size later, so there is no reason to touch it while the aim is identical results.

In the XSETTINGS reader I limit myself to the name comparison, which has the same hand-kept length: sizeof name - 1 appears in both the length test and the memcmp. A string_view over the setting's name compares length and bytes in one step. It is built only after the check that valueAt + valueLength lies within size, and the name ends before valueAt, so the view stays inside the property. With memcmp gone as well, the cstring header is no longer needed. The integer value is still returned exactly as card reads it.

The existing tests already run desktopScale into scaledWindowSize and cut an XSETTINGS property at various sizes, so they cover much of this. I would want cases for a valid Xft.dpi followed by a junk one, a valid one followed by a line without a colon, a last line without a newline, and the values 768 and 800. Null and empty strings for each source should also be pinned down, because textOf now decides what they mean.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "support/layout.h"
 
@@ -13,24 +13,54 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// A plain decimal number between `begin` and `end`, blanks around it
-// allowed: digits with at most one point, no sign, no exponent. A desktop
-// writes "2", "1.5" or "192"; sixteen characters are more than any needs.
-bool readNumber(const char* begin, const char* end, double& value) {
-    while (begin < end && blank(*begin))
-        ++begin;
-    while (end > begin && blank(end[-1]))
-        --end;
-    if (end - begin < 1 || end - begin > 16)
+// What a source says; empty text where it is null and says nothing.
+std::string_view textOf(const char* source) {
+    return source == nullptr ? std::string_view() : std::string_view(source);
+}
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first line of `text` without its newline; `text` is left with what
+// follows. The last line may lack the newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// The text after the colon, when `line` sets the resource `name`. A line
+// without a colon sets nothing.
+bool readResource(std::string_view line, std::string_view name, std::string_view& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != name)
+        return false;
+    value = line.substr(colon + 1);
+    return true;
+}
+
+// `text` as a plain decimal number, blanks around it allowed: digits with
+// at most one point, no sign, no exponent. A desktop writes "2", "1.5" or
+// "192"; sixteen characters are more than any needs.
+bool readNumber(std::string_view text, double& value) {
+    text = trimmed(text);
+    if (text.empty() || text.size() > 16)
         return false;
     double number = 0.0;
     double place = 0.0; // the place of the next digit after the point; 0 before it
     bool digits = false;
-    for (const char* at = begin; at < end; ++at) {
-        if (*at == '.' && place == 0.0) {
+    for (const char c : text) {
+        if (c == '.' && place == 0.0) {
             place = 0.1;
-        } else if (*at >= '0' && *at <= '9') {
-            const int digit = *at - '0';
+        } else if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
             if (place == 0.0) {
                 number = number * 10.0 + digit;
             } else {
@@ -48,9 +78,9 @@
 
 // `text` read as a number of `unit`s, when it is one and a scale no larger
 // than the largest.
-bool readScale(const char* text, double unit, double& scale) {
+bool readScale(std::string_view text, double unit, double& scale) {
     double number = 0.0;
-    if (text == nullptr || !readNumber(text, text + std::strlen(text), number))
+    if (!readNumber(text, number))
         return false;
     if (number <= 0.0 || number / unit > largestScale)
         return false;
@@ -61,35 +91,18 @@
 // Xft.dpi of the X resources ("Xft.dpi:\t192", a line each), as a scale
 // of 96 dots an inch. Of several, the last holds, as in the resource
 // manager.
-bool readDpiScale(const char* resources, double& scale) {
-    if (resources == nullptr)
-        return false;
-    const char name[] = "Xft.dpi";
-    const std::size_t nameLength = sizeof name - 1;
+bool readDpiScale(std::string_view resources, double& scale) {
     bool found = false;
-    double last = 0.0;
-    for (const char* line = resources; *line != '\0';) {
-        const char* lineEnd = std::strchr(line, '\n');
-        if (lineEnd == nullptr)
-            lineEnd = line + std::strlen(line);
-        const char* at = line;
-        while (at < lineEnd && blank(*at))
-            ++at;
-        if (lineEnd - at > static_cast<std::ptrdiff_t>(nameLength) &&
-            std::strncmp(at, name, nameLength) == 0) {
-            at += nameLength;
-            while (at < lineEnd && blank(*at))
-                ++at;
-            if (at < lineEnd && *at == ':') {
-                // A value that is no number leaves the resource unset.
-                found =
-                    readNumber(at + 1, lineEnd, last) && last > 0.0 && last / 96.0 <= largestScale;
-            }
-        }
-        line = *lineEnd == '\0' ? lineEnd : lineEnd + 1;
+    double last = 0.0; // kept from `scale` until the last line is read
+    while (!resources.empty()) {
+        std::string_view value;
+        // A value that is no scale leaves the resource unset, even when
+        // an earlier line set it.
+        if (readResource(takeLine(resources), "Xft.dpi", value))
+            found = readScale(value, 96.0, last);
     }
     if (found)
-        scale = last / 96.0;
+        scale = last;
     return found;
 }
 
@@ -107,13 +120,13 @@
 } // namespace
 
 double desktopScale(const ScaleSources& sources) {
-    if (sources.libraryScaling != nullptr && sources.libraryScaling[0] != '\0')
+    if (!textOf(sources.libraryScaling).empty())
         return 1.0;
     double scale = 0.0;
-    if (readScale(sources.playerScale, 1.0, scale))
+    if (readScale(textOf(sources.playerScale), 1.0, scale))
         return std::max(1.0, scale);
-    const bool said = readDpiScale(sources.resources, scale) ||
-                      (!sources.waylandSession && readScale(sources.gdkScale, 1.0, scale));
+    const bool said = readDpiScale(textOf(sources.resources), scale) ||
+                      (!sources.waylandSession && readScale(textOf(sources.gdkScale), 1.0, scale));
     if ((!said || scale <= 1.0) && sources.xsettingsScale >= 1 &&
         sources.xsettingsScale <= largestScale)
         scale = sources.xsettingsScale;
@@ -169,7 +182,7 @@
         return value;
     };
     const auto padded = [](std::uint64_t length) { return (length + 3) / 4 * 4; };
-    const char name[] = "Gdk/WindowScalingFactor";
+    const std::string_view factorName = "Gdk/WindowScalingFactor";
     const std::uint32_t count = card(8, 4);
     std::uint64_t at = 12;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -194,8 +207,9 @@
         }
         if (valueAt + valueLength > size)
             return 0;
-        if (type == 0 && nameLength == sizeof name - 1 &&
-            std::memcmp(bytes + at + 4, name, sizeof name - 1) == 0)
+        // The name ends before valueAt, so it lies within the bytes.
+        const std::string_view name(reinterpret_cast<const char*>(bytes + at + 4), nameLength);
+        if (type == 0 && name == factorName)
             return static_cast<std::int32_t>(card(valueAt, 4));
         at = valueAt + valueLength;
     }
